Changing the registry waits for the hive's lock file without any limit. If another process holds that lock and is stopped or hung, each program that writes a value, or starts a damaged hive afresh, hangs with it until the holder goes away.

Let an administrator bound that wait through the environment variable QUADREL_REGISTRY_LOCK_TIMEOUT, in milliseconds, with 0 meaning a single try. When the time runs out, the call should answer ERROR_CANTWRITE, leave the hive file alone and print a warning naming it. Without a usable value in the variable, waiting stays unlimited as today.

The wait sits in the constructor of FileLock. It opens the lock file and then calls flock with LOCK_EX in a loop that repeats only when a signal interrupts the call. LOCK_EX without LOCK_NB blocks in the kernel until the other holder closes its descriptor. Nothing in that loop measures time, so the constructor returns only once the lock is granted or flock fails with something other than EINTR.

Normally that is harmless, because a holder needs the lock only to refresh the tree and then either apply one change and replace the file or move a damaged file aside. It goes wrong when the holder makes no progress: a process suspended in a terminal, halted in a debugger or stuck on a dead file system keeps its descriptor open, and with it the lock. Both startAfresh() and modify() construct a FileLock before doing their work, so both hang. The registry functions call modify() directly for their changes, so the hang probably reaches whatever thread made the call, and in a console with windows that may well be the one that draws them.

I want the limit to be a choice and not a new default. Someone may rely on a write waiting out a slow holder, and a built-in limit would turn such a write into a failure. An environment variable suits this because the folder of the hives is already chosen by one, QUADREL_REGISTRY_DIR, and it needs no change to the signatures of modify() or startAfresh(). I read QUADREL_REGISTRY_LOCK_TIMEOUT each time a lock is taken, so a test can set it for a single call without restarting anything.

flock has no timeout parameter, so a bounded wait needs another mechanism. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library-like layer should not claim them. A helper thread that blocks in flock could be abandoned at the deadline, but it might then obtain the lock later, with nobody left to release it. Trying with LOCK_NB and sleeping between tries has neither problem, and QDeadlineTimer and QThread from Qt Core provide the clock and the sleep.

The unlimited case keeps the blocking call. I could route it through the same retry loop with an endless deadline, but that would wake a waiting process every 20 ms for no gain and would change how a waiter gets its turn. So lockWaiting() holds the present loop, lockWithin() holds the new one, and the constructor picks between them by the sign of the timeout.

Polling has a cost that I accept for those who set a limit. A waiter that sleeps does not stand in the kernel's queue, so another process can take the lock between two tries, and under heavy contention a bounded wait may run out although the lock was free for a moment. With a pause of 20 ms and a lock that is probably held only briefly, this should be rare. The pause is also cut to the time remaining, so a sleep is never asked to run past the deadline by most of an interval.

Take a value of 50 while another process holds the lock throughout. Under the present lines the variable means nothing and the call does not return. Under the new lines the first try fails at once and the loop sleeps 20 ms, tries, sleeps 20 ms, tries, sleeps about 10 ms and tries once more. Then remainingTime() is 0, m_timedOut becomes true and the constructor closes the descriptor. Scheduling may stretch the sleeps and so reduce the number of tries, but there is always one try after the last sleep.

With a value of 0 the deadline has already passed when the loop begins, but the first flock comes before the deadline is checked. A free lock is therefore still taken, and only a held one fails, immediately. Text such as "abc", an empty value, a negative number or one too large for an int all yield -1, which selects the unlimited wait. I prefer that to guessing at a limit, since a typing mistake then leaves the behaviour people have now. Errors other than EWOULDBLOCK and EINTR end the bounded loop straight away without setting m_timedOut, because waiting longer would not cure them.

The result code stays ERROR_CANTWRITE. Both callers of FileLock already answer that when the lock is not held, and the registry functions pass the status on. A new code for a busy file would be more exact, but callers would meet a value they have never had to handle, and I know of no suitable one among the codes the program defines.

The same code for several causes does leave the administrator guessing, so a wait that ran out also prints a warning with the path of the hive. modify() already uses qWarning when it refuses a damaged file, so this follows an existing habit. The text and the return value live in one small function, lockRefused(), because startAfresh() and modify() need exactly the same answer. A lock file that cannot be opened, or a flock that fails for another reason, stays as silent as it is now.

A timeout must leave no trace in memory or on disk. In modify() the check stands before current() is called and before the change can run, so the tree is not altered and there is nothing to drop. In startAfresh() it stands before the damage is examined, so the damaged file keeps its name and keptAs is not assigned. The caller can simply try again later.

A test should hold an flock on the lock file through a descriptor of its own, which conflicts even within one process, and set the variable to a small value. RegSetValueExW should then answer ERROR_CANTWRITE, with the hive file's bytes unchanged. After the descriptor is closed, the same call should succeed. The same pair of checks with 0 pins down that a free lock is still taken. RegStartHiveAfresh on a damaged file needs its own case, checking that the file is still in place. For the unlimited setting, a second thread that releases the lock after a short delay shows that the write still goes through.

@@ -4,7 +4,9 @@
  * loaded and reloads on a difference. Writes go through modify(), which takes the lock, refreshes
  * the tree, applies the change and replaces the file. A file that cannot be understood sets
  * m_damage, which blocks writing until startAfresh() moves the file aside or a reload finds it
- * sound.
+ * sound. The wait for the lock has no limit unless QUADREL_REGISTRY_LOCK_TIMEOUT sets one, in
+ * milliseconds; a call whose wait runs out answers ERROR_CANTWRITE and leaves the hive file as it
+ * is.
  */
 #include "platform/win/registryhive.h"
 
@@ -12,11 +14,13 @@
 #include "platform/win/registryfile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,13 +37,9 @@
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) return;
-        int rc;
-        do {
-            // Waits until the other holder lets go; a signal may interrupt the wait, so it is
-            // repeated.
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
+        const int timeout = timeoutMs();
+        const bool locked = timeout < 0 ? lockWaiting() : lockWithin(timeout);
+        if (!locked) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -52,10 +52,63 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // Whether the lock is not held because the time allowed for waiting ran out.
+    bool timedOut() const { return m_timedOut; }
 
 private:
+    // The pause between two tries of a limited wait.
+    static constexpr qint64 RetryMs = 20;
+
+    // The longest wait in milliseconds, 0 for a single try; -1 for no limit, which is also the
+    // answer when the variable is unset or holds anything but a number from 0 up.
+    static int timeoutMs()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariable("QUADREL_REGISTRY_LOCK_TIMEOUT").toInt(&ok);
+        return ok && ms >= 0 ? ms : -1;
+    }
+
+    // Waits until the other holder lets go; a signal may interrupt the wait, so it is repeated.
+    bool lockWaiting() const
+    {
+        int rc;
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc < 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // flock cannot wait for a limited time, so the lock is tried without waiting, again and again
+    // until the time is up. The first try comes before any look at the clock.
+    bool lockWithin(int timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                m_timedOut = true;
+                return false;
+            }
+            QThread::msleep(static_cast<unsigned long>(qMin(left, RetryMs)));
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
+
+// The answer of a call that did not get the lock for the hive file at path. The code is the same
+// for every cause, so a wait that ran out is also reported.
+LSTATUS lockRefused(const FileLock& lock, const QString& path)
+{
+    if (lock.timedOut())
+        qWarning("The registry file %s is still locked and the time to wait for it ran out. It is left as it is.",
+                 qPrintable(path));
+    return ERROR_CANTWRITE;
+}
 } // namespace
 
 RegistryHive::RegistryHive(const QString& rootName, const QString& fileName)
@@ -169,7 +222,7 @@
 {
     followPath();
     FileLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.held()) return ERROR_CANTWRITE;
+    if (!lock.held()) return lockRefused(lock, m_path);
     // current() must run first, as it refreshes m_damage. Under the lock this also notices that
     // another process has already moved the file.
     if (current(), m_damage.isEmpty()) return ERROR_SUCCESS;
@@ -203,7 +256,7 @@
     // The lock is on a separate file because commit() puts a new file in place of the hive, and a
     // lock on the old one would not hold back those who open the new one.
     FileLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.held()) return ERROR_CANTWRITE;
+    if (!lock.held()) return lockRefused(lock, m_path);
     // Read after the lock is taken, so the change builds on what other processes last wrote.
     RegistryKey& root = current();
     if (!m_damage.isEmpty()) {
